The test child can be asked to end by the close box, Esc, Alt+F4 or SIGTERM, but each of these is tied to its own mode. SIGINT and SDL's own quit request cannot be tried at all, and a playing video only ever meets SIGTERM.

Let a last argument `ask=close`, `ask=quit`, `ask=sigint`, `ask=sigterm`, `ask=esc` or `ask=alt-f4` choose the request. It should replace the one a mode makes itself, and come at the end of a mode that otherwise just returns. An unknown name must fail with a message on stderr and exit code 2. Runs without the argument must behave as before.

The child exists so that whole-process tests can watch a program on the runtime start and end. The mode in argv[1] decides both where the program stands when it is asked to end and how it is asked. These are two separate questions, and the present code answers them together, so every combination needs its own branch.

The branches show it. The close mode pushes the close box and flips ten frames. The esc mode pushes Esc, the second half of esc-off pushes Alt and F4, and the signal mode raises SIGTERM. The video mode also raises SIGTERM, just before PlayVideoLooped. To meet a video with Alt+F4 I would have to copy the video branch and alter one line.

The gap matters because the message layer documents more routes than these. It turns the close box, SDL's quit request, SIGINT and SIGTERM into the same close command, and it says that a signal with no window left ends the process as the signal would. Of those routes, SIGINT and SDL's quit request have no counterpart in these branches. A fault in the handling of either would probably go unseen by a test built on this child.

The simplest answer would be more modes, such as one for SIGINT and one for the quit request. That covers the missing routes in the frame flip but not during a video or after the shutdown, and the branches would multiply again with every new place. I prefer to make the request a separate choice that any mode which makes a request, or returns, can take.

The choice has to reach the program without disturbing what callers pass today. Position alone is a poor carrier: the video mode already uses argv[2] and argv[3] for its files, while the signal mode uses neither, so a fixed slot would force empty fillers on some modes. A last argument with the prefix ask= avoids that. It is recognised only when argc is above 2, so it can never stand in for the mode, and argc is reduced by one after it is read, so the lines that fill g_mode, g_arg and g_arg2 see the other arguments as if it had not been given.

Each route becomes a small function, and kEndRequests pairs it with its name. The functions for close, Esc, Alt+F4 and SIGTERM make the same calls as the branches do now. The quit request needs a plain SDL_Event of type SDL_QUIT pushed with SDL_PushEvent; SDL.h is already included and the event has no window to fill in. SIGINT comes from the signal.h that already supplies SIGTERM.

AskToEnd takes the mode's own request as its parameter and uses g_ask in its place when one was chosen. It clears g_ask before the request is made, so a chosen request is made once. That matters for the last statement of Main, which asks only while g_ask is still set. Without the clearing, a signal run that survived its request would ask a second time there and print "not ended" twice.

That last statement serves the modes that report something and return, such as hidden, which prints its visible line first. With ask=close it now flips ten frames after the close box and prints "not ended" if the program is still running. Without ask=, g_ask is null and Main returns as it does today. The modes that end the program or loop inside their branch do not get as far as this statement, and the comment at the top of the program says that the argument has no effect there.

Take the arguments signal ask=sigint. Today the branch raises SIGTERM whatever follows the mode, so the run looks like a SIGINT test and is not one. With the new lines, g_ask is SendInterrupt, AskToEnd uses it instead of SendTerminate, and ten flips follow. If the layer takes the signal as it documents, the program ends inside one of them and "not ended" does not appear. Plain signal still raises SIGTERM and flips ten frames.

Take video with two files and ask=alt-f4 as the second example. Today argv[4] is not looked at, and SIGTERM is raised before the looped video starts. With the new lines argc drops from 5 to 4, the two files keep their places, and the Alt and F4 presses are waiting when PlayVideoLooped begins. The music still starts before the request, as now.

Esc during a video needs care from whoever writes the expectation. The video interface says that a typed key ends the video, so Esc may well stop the video only and let the branch go on to print "not ended". That would be a proper result and not a failure of the child. I therefore change the comment in that branch so that it promises an end from inside the video for a close request only.

After the shutdown the window handle is 0, which is why the signal case there expects the process to end as it would without the runtime. SIGINT fits that case directly. The other requests can be made there too, but with no window to receive them I would expect the "survived" line rather than an end, and this still has to be checked before a test relies on it.

A misspelt request must not fall back to the mode's own one, because a test would then pass while exercising the wrong route. For signal ask=sigintt, FindEndRequest returns null, and main writes the unknown name to stderr and returns 2 before RegisterShell runs. The value 2 is distinct from the 0 and 1 that the runtime uses for a normal and a fatal end, and from the 3 that the child passes to std::exit in another mode. An empty name after ask= is refused in the same way.

The tests that start the child should pin down SIGINT and the quit request in the frame flip, SIGINT after the shutdown, and at least one route other than SIGTERM during a video. They should look for the absence of "not ended" as well as the exit code, since a program that ignores the request can still return from Main and exit with 0. One run with an unknown name should expect exit code 2. The existing runs pass no ask= argument, as far as I can tell, so they keep the requests, frame counts and output they have now.

@@ -1,4 +1,7 @@
 // A program on the runtime for the whole-process tests; argv[1] names what it does.
+// A last argument ask=NAME (kEndRequests) chooses how the program is asked to end: in place of
+// the request that the mode makes itself, or at the end of a mode that makes none. It has no
+// effect in a mode that ends the program or loops by itself.
 #include <SDL.h>
 #include <signal.h>
 
@@ -48,6 +51,56 @@
   for (int i = 0; i < frames; ++i) showscreen();
 }
 
+// The ways in which the desktop or the system asks a program to end.
+using EndRequestFn = void (*)();
+
+void SendCloseBox() { PushClose(); }
+void SendQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+void SendInterrupt() { raise(SIGINT); }
+void SendTerminate() { raise(SIGTERM); }
+void PressEscape() { PushKey(SDL_SCANCODE_ESCAPE, true); }
+void PressAltF4() {
+  PushKey(SDL_SCANCODE_LALT, true);
+  PushKey(SDL_SCANCODE_F4, true);
+}
+
+struct EndRequest {
+  const char* name;
+  EndRequestFn make;
+};
+const EndRequest kEndRequests[] = {
+    {"close", SendCloseBox},     {"quit", SendQuit},   {"sigint", SendInterrupt},
+    {"sigterm", SendTerminate},  {"esc", PressEscape}, {"alt-f4", PressAltF4},
+};
+
+// Null for a name that is not in the table.
+EndRequestFn FindEndRequest(const char* name) {
+  for (const EndRequest& request : kEndRequests) {
+    if (std::strcmp(request.name, name) == 0) return request.make;
+  }
+  return nullptr;
+}
+
+EndRequestFn g_ask = nullptr;  // the request chosen by ask=; null when none, or once made
+
+// Makes the chosen request, or the mode's own one when none was chosen.
+void AskToEnd(EndRequestFn own) {
+  EndRequestFn make = g_ask != nullptr ? g_ask : own;
+  g_ask = nullptr;
+  make();
+}
+
+// The request, and the frames in which the program should end.
+void AskAndFlip(EndRequestFn own) {
+  AskToEnd(own);
+  Flip(10);
+  plat::WriteStdoutLine("not ended");
+}
+
 void Settings() {
   ProjectSettings.windowWidth = 640;
   ProjectSettings.windowHeight = 480;
@@ -73,30 +126,23 @@
   } else if (g_mode == "fatal") {
     RuntimeAssert(0);
   } else if (g_mode == "close") {
-    PushClose();
+    AskToEnd(SendCloseBox);
     for (int i = 0; i < 10; ++i) showscreen();
     plat::WriteStdoutLine("not closed");
   } else if (g_mode == "esc") {
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Flip(10);
-    plat::WriteStdoutLine("not ended");
+    AskAndFlip(PressEscape);
   } else if (g_mode == "esc-off") {
     SetEndOnEscape(0);
     PushKey(SDL_SCANCODE_ESCAPE, true);
     Flip(3);
     plat::WriteStdoutLine("still running");
-    PushKey(SDL_SCANCODE_LALT, true);
-    PushKey(SDL_SCANCODE_F4, true);
-    Flip(10);
-    plat::WriteStdoutLine("not ended");
+    AskAndFlip(PressAltF4);
   } else if (g_mode == "signal") {
-    raise(SIGTERM);
-    Flip(10);
-    plat::WriteStdoutLine("not ended");
+    AskAndFlip(SendTerminate);
   } else if (g_mode == "signal-after-shutdown") {
     // No window is left to close: the signal ends the process as it would without the runtime.
     ShutdownRuntime();
-    raise(SIGTERM);
+    AskToEnd(SendTerminate);
     plat::PumpEvents();
     plat::WriteStdoutLine("survived");
   } else if (g_mode == "exit-unshut") {
@@ -122,19 +168,31 @@
     std::printf("music=%d playing=%d\n", GetErrorCode(), IsMusicPlaying());
     std::fflush(stdout);
   } else if (g_mode == "video") {
-    // The close request is taken while the video plays: the program ends from inside it.
+    // The request is taken while the video plays: a close request ends the program from inside
+    // it, while a typed key may end the video alone.
     PlayMusic(RtString(g_arg.c_str()), true);
-    raise(SIGTERM);
+    AskToEnd(SendTerminate);
     PlayVideoLooped(RtString(g_arg2.c_str()));
     plat::WriteStdoutLine("not ended");
   } else if (g_mode == "hidden") {
     std::printf("visible=%d\n", plat::IsWindowVisible(MainWindowHandle) ? 1 : 0);
     std::fflush(stdout);
   }
+  // Still set: the mode made no request of its own.
+  if (g_ask != nullptr) AskAndFlip(g_ask);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strncmp(argv[argc - 1], "ask=", 4) == 0) {
+    const char* name = argv[argc - 1] + 4;
+    g_ask = FindEndRequest(name);
+    if (g_ask == nullptr) {
+      std::fprintf(stderr, "shell_child: unknown request \"%s\"\n", name);
+      return 2;
+    }
+    --argc;  // the other arguments are read as if it had not been given
+  }
   g_mode = argc > 1 ? argv[1] : "";
   RegisterShell();
   g_coreHooks.programFunctions = kTable;
